The test that opens a damaged photo through the chooser sends its second Return without checking that the chooser is still open. That stray Return can reach the program and close the alert under test, so the result may not come from the tested key. A chooser that closes on one Return should get only one.

After typeIntoChooser puts the damaged file's path into the "Image Selection" chooser, the test calls pressKey ("Return") twice in a row. The second call is presumably there for a chooser that spends its first Return on something else, such as a completion list. Nothing looks at the chooser between the two calls. If the first Return already accepts the path, the second is delivered to whatever takes keys next, which is probably the program's own window.

That matters because Return is one of the keys that close "Cannot Open Photo". A Return queued for the program can be handled as soon as the alert is up. Either the wait for panelShare above 0.5 misses the alert and the test fails with "no alert showed", or it catches the alert while it is already leaving. In the second case the check after the tested key probably passes whatever that key does, and this hurts most for Escape, since a Return would have done its work.

Simply dropping the second Return would break the test wherever the chooser needs it, and a fixed sleep between the two would not stop the stray key. Asking the X server is better: findWindow tells whether a window with the chooser's title is still mapped. I send one Return, wait up to 2000 ms for the chooser to go, and send another only if it is still there. For a chooser that closes at once, the present lines send two Returns and the new ones send one. For a chooser that is still open after 2000 ms, both send two, so the case the second key serves keeps working.

A chooser that accepts the first Return but takes longer than 2000 ms to disappear can still receive a second one, which is no worse than today. The test should also pin down that the chooser really closed before it looks for the alert, so I wait for that with soon and give it a message of its own. A stuck chooser is then reported as such and not as a missing alert. The check for the alert itself stays as it is.

@@ -33,6 +33,26 @@
 
 double panelShare (const std::vector<std::uint32_t>& rgb) { return greyShare (rgb, 0x202020); }
 double aboutBoxShare (const std::vector<std::uint32_t>& rgb) { return greyShare (rgb, 0x363636); }
+
+/** Accepts what was typed into the chooser: Return, and a second one only when the chooser
+    is still there (one sent after it closed would reach the program and answer its alert).
+    True once the chooser has gone.
+*/
+bool acceptChooser (XDisplaySession& session, const std::string& title)
+{
+    const auto closed = [&]
+    {
+        XScreenRect chooser;
+        return ! session.findWindow (title, chooser);
+    };
+
+    session.pressKey ("Return");
+
+    if (! waitFor (closed, 2000))
+        session.pressKey ("Return");
+
+    return soon (closed);
+}
 } // namespace
 
 TEST_F (ProgramWindow, ReturnOrEscapeClosesCannotOpenPhoto)
@@ -113,8 +133,7 @@
         juce::Thread::sleep (1500);
         click (getPhotoButton);
         ASSERT_NO_FATAL_FAILURE (typeIntoChooser ("Image Selection", damaged.getFullPathName()));
-        session->pressKey ("Return");
-        session->pressKey ("Return");
+        ASSERT_TRUE (acceptChooser (*session, "Image Selection")) << "the chooser stayed open";
         ASSERT_TRUE (soon ([&]
                            { return panelShare (readArea (alertBand)) > 0.5; }))
             << "no alert showed";
